Strings decoded from signalling messages lose a U+FEFF character at their start, so an identity, sid or name that begins with one no longer matches what was sent. Decoding should preserve that character, so that encoding a value and decoding it again yields the same string.

`bytes()` converts a QString with `toStdString()`, which writes a U+FEFF at the start of a string as the three bytes EF BB BF. `text()` is meant to reverse that, but it relies on `QString::fromStdString`. Qt's UTF-8 decoder treats those three opening bytes as a byte order mark and skips them. That suits a text file, but in a protobuf string field the character belongs to the value, so the two helpers are not inverses for such strings.

Take the bytes EF BB BF 61. Today `text()` returns just "a", one character long; with the check in place it returns U+FEFF followed by "a", two characters. With two marks before the "a", today's result keeps one mark, and encoding and decoding that result again loses it too, so the value changes on each pass. The fuzz test decodes a frame, encodes the value and decodes it again, so this kind of input matters there. With the change, both marks survive the first decode and every later one.

I keep `fromStdString` for the conversion and put the mark back when the input starts with its three bytes. The decoder drops only one mark, so prepending one `QChar::ByteOrderMark` is exact even when several follow each other. Stripping the character in `bytes()` instead would also make the two directions agree, but it would alter what goes onto the wire and still misreport what a peer sent. Fixing it inside `text()` also avoids special handling for individual fields.

Strings that do not start with the full three bytes take the same path as before, including empty strings and ones with U+FEFF further in. Callers will notice that a decoded string can now start with an invisible character, which is what the sender wrote. A test should pin down a string with one leading mark, one with two, and one consisting of the mark alone, each surviving an encode and decode. The opening comment should state the rule too, since it describes how strings cross.

@@ -3,9 +3,10 @@
  * messages, in both directions, for requests and for responses. Encoding visits the variant, fills
  * the one matching oneof field of a SignalRequest or SignalResponse through the small put helpers,
  * and serializes it to bytes. Decoding parses the bytes, switches on which oneof field is set, and
- * rebuilds a value through the take helpers. Strings cross as UTF-8 through bytes() and text().
- * Enum values are cast straight to wire numbers when encoding and range-checked when decoding. No
- * state is kept between calls, so each function can be used on its own.
+ * rebuilds a value through the take helpers. Strings cross as UTF-8 through bytes() and text(),
+ * which keep a U+FEFF at the start of a string. Enum values are cast straight to wire numbers when
+ * encoding and range-checked when decoding. No state is kept between calls, so each function can be
+ * used on its own.
  */
 #include "sfu_signal.h"
 
@@ -26,9 +27,16 @@
     return text.toStdString();
 }
 
+// Qt's UTF-8 decoder takes a leading U+FEFF for a byte order mark and drops it. In a protobuf
+// string that character is part of the value, so it is put back in front.
 QString text(const std::string &bytes)
 {
-    return QString::fromStdString(bytes);
+    QString decoded = QString::fromStdString(bytes);
+    // Only one mark is dropped, so one is restored, even when several follow each other.
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decoded;
 }
 
 // Enumerations keep unknown values on the wire; ours know only the listed ones.
